When a drawing file is refused, the operator's message can be wrong or too vague to act on. A longer file is always said to hold 2627 bytes, a failed read is blamed on the file's length, and a "%" with a digit in the path can garble the text. A source crop without area is said to lie outside the photograph, and an oversized crop is refused without naming the side or its limit. Make these messages state the actual fault and the figures behind it. Which files and crops are accepted must not change.

The checks themselves look right to me; what is weak is what the operator is told when one of them fails. read_drawing_file and crop_record_problem return text instead of codes, so the text is the whole diagnosis. Several of these texts say something untrue or leave out the number that decided the refusal. I want to correct them without moving the line between accepted and refused.

The first untrue text concerns length. read_drawing_file asks for kDrawingFileSize + 1 bytes so that a longer file shows up as a wrong size, and that works as a check. The message then prints bytes.size(), which can never exceed 2627. A file of 5000 bytes is therefore reported as holding 2627 bytes instead of 2626, which looks like one stray byte rather than a different file. With the file's real size in the message, the same file is reported as holding 5000 bytes.

I keep the bounded read, because it is enough to decide and avoids loading a large file merely to reject it. Only when more than kDrawingFileSize bytes come back do I ask file.size(), and I take the larger of that and bytes.size(), in case the file system reports a size smaller than what was read. For a short file I keep bytes.size(), since file.size() could turn an incomplete read into the absurd statement that the file holds 2626 bytes instead of 2626.

The second untrue text concerns a read that fails after a successful open. QFile::read then returns an empty QByteArray, decode_drawing refuses it, and the operator reads that the file holds 0 bytes. QFile records the failure, so file.error() and errorString() can supply the real reason. I ask for the error only once there is no record: a read that did deliver all 2626 bytes is accepted today and must stay accepted. If a read breaks off partway and QFile raises no error, the text still gives the number of bytes received, as it does now.

The third problem is in how the text is assembled. The wrong-length message and drawing_photo_mismatch both chain single arg() calls, starting with the path. Each call replaces the lowest-numbered marker in the string so far, including any that arrived with the path. For a ten-byte file at "/d/savedraw/a%1", the path goes in first, the 10 then replaces the "%1" inside the path, and the 2626 lands where the 10 belongs. The result reads "/d/savedraw/a10 holds 2626 bytes instead of %3".

Passing all the values in one arg() call fixes this, because the markers are then replaced together and inserted text is not searched again. The message for a failed open already works that way. Escaping the percent sign in the path would be the alternative, but arg() has no escape for it, and rejecting such names would change which cells can be used. The numbers have to become strings through QString::number, which is a small price.

In crop_record_problem, the test for a source outside the photograph also covers a width or height below 1. A 0 x 0 source at (0, 0) is therefore said to lie outside the photograph although its origin is inside. I separate the two conditions and give the second one the text "has no area". The origin is tested first, so a record that is wrong in both ways keeps the text it gets today.

The size checks need more thought. Three different limits end in the same words, "is larger than the photograph allows": the governing side against the photograph, the other side against the destination's proportions, and both sides against the grown photograph. The operator cannot tell which side is at fault or by how much. I keep those words as the start of the message and append the side and the largest value that passes.

Printing each limit at its existing check would be the smallest change, but it can mislead. Take a 3000 x 2000 photograph and a width-governed crop of 3000 x 7000 with a destination of 1 x 2. The proportions allow 6002 pixels of height, yet the grown photograph allows only 2002, so "at most 6002" would name a height that is also refused. I therefore take the smaller of other_limit and the grown size, add 2, and report 2002. The governing side is reported first, because the other side's limit is calculated from it and means little while it is itself too large.

This also simplifies the comparisons without altering their outcome. The grown size of a side is never less than the photograph's own size, so a governing side that passes limit + 1 always passes the grown size plus 2. Only the other side needs the grown limit, and exceeding either of two limits is the same as exceeding the smaller one. The limit may have a fraction, but the sides are whole numbers, so cutting it to whole pixels gives exactly the largest side that passes.

As an ordinary example, take the same photograph, a destination of 600 x 400 and a width-governed source of 1500 x 1100 at (0, 0). The proportions give 1000, the grown height is 2000, and the limit is 1002. Today the text stops at "is larger than the photograph allows". The new text goes on to say that the height may be at most 1002 pixels in the proportions of the 600 x 400 pixels it is shown on. I add the part about proportions only when they set the limit, since otherwise the destination has nothing to do with the refusal. A height of 1002 still passes and 1003 is still refused.

Callers keep the same signatures, and an empty string still means that the crop fits. The retrieve code passes the photograph's size and so receives the fuller text through drawing_photo_mismatch. Tests should pin down the reported length of a 5000-byte file, the wrong-length and mismatch messages for a path containing "%1", the no-area text, and the limits 1002 and 2002 from the two crops above. They should also check the pixel on either side of each limit, because that is where an unintended change in acceptance would show. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * both copied as raw bytes. Writing builds one buffer and hands it to replace_file. Reading checks
  * only the length before decoding. The photo-size overload then applies crop_record_problem, whose
  * checks decide whether a stored crop could have come from that photograph. Each failure comes
- * back as a message for the operator.
+ * back as a message for the operator, with the figures that decided it: the system's reason, the
+ * file's real length, or the side of the crop that is too large and the most it may be.
  */
 #include "drawing_file.h"
 
@@ -15,6 +16,28 @@
 #include "shared/helpers/write_all.h"
 
 namespace tavrin {
+
+namespace {
+
+// These texts take all their values in one call of arg(): given one by one, a "%" and a digit in
+// the path would be filled in place of the message's own marker.
+QString unreadable_text(const QString& path, const QFile& file) {
+    return QStringLiteral("The drawing file %1 could not be read: %2").arg(path, file.errorString());
+}
+
+QString wrong_length_text(const QString& path, qint64 held) {
+    return QStringLiteral("The drawing file %1 holds %2 bytes instead of %3; it was not used.")
+        .arg(path, QString::number(held), QString::number(kDrawingFileSize));
+}
+
+// Follows the description of the crop. `most` may have a fraction; a side is whole pixels, so the
+// largest one that passes is `most` without it.
+QString too_large_text(bool is_width, double most) {
+    return QStringLiteral(" is larger than the photograph allows: its %1 may be at most %2 pixels")
+        .arg(is_width ? QStringLiteral("width") : QStringLiteral("height"), QString::number(qint64(most)));
+}
+
+}  // namespace
 
 // Rejects names that could reach outside savedraw/: separators of either kind, any "..", or an
 // embedded NUL.
@@ -51,16 +74,19 @@
 DrawingReadResult read_drawing_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("The drawing file %1 could not be read: %2").arg(path, file.errorString())};
+        return {std::nullopt, unreadable_text(path, file)};
     // One byte more than the record is asked for, so a longer file shows up as a wrong size
     // instead of being cut to fit.
     const QByteArray bytes = file.read(kDrawingFileSize + 1);
     const std::optional<DrawingRecord> record = decode_drawing(bytes);
-    if (!record)
-        return {std::nullopt, QStringLiteral("The drawing file %1 holds %2 bytes instead of %3; it was not used.")
-                                  .arg(path)
-                                  .arg(bytes.size())
-                                  .arg(kDrawingFileSize)};
+    if (!record) {
+        // A failed read also leaves too few bytes, but then the length is not what is wrong.
+        if (file.error() != QFileDevice::NoError) return {std::nullopt, unreadable_text(path, file)};
+        // Only one byte past the record was read, so a longer file is asked for its real length.
+        qint64 held = bytes.size();
+        if (held > kDrawingFileSize) held = std::max<qint64>(held, file.size());
+        return {std::nullopt, wrong_length_text(path, held)};
+    }
     return {record, {}};
 }
 
@@ -77,10 +103,7 @@
     const QString problem = crop_record_problem(crop, photo);
     if (problem.isEmpty()) return {};
     return QStringLiteral("The drawing file %1 does not fit the photograph (%2 x %3 pixels): %4. It was not used.")
-        .arg(path)
-        .arg(photo.width())
-        .arg(photo.height())
-        .arg(problem);
+        .arg(path, QString::number(photo.width()), QString::number(photo.height()), problem);
 }
 
 std::optional<DrawingRecord> decode_drawing(const QByteArray& bytes) {
@@ -99,27 +122,34 @@
     const QString source = QStringLiteral("its crop of %1 x %2 pixels at (%3, %4)").arg(sw).arg(sh).arg(sx).arg(sy);
     // Example: a source origin at x = 3000 on a 3000-pixel-wide photograph is outside, since valid
     // x runs 0 .. 2999.
-    if (sw < 1 || sh < 1 || sx < 0 || sy < 0 || sx >= photo.width() || sy >= photo.height())
+    if (sx < 0 || sy < 0 || sx >= photo.width() || sy >= photo.height())
         return source + QStringLiteral(" lies outside the photograph");
-    // The crop keeps the destination's proportions; one pixel either way is rounding.
+    if (sw < 1 || sh < 1) return source + QStringLiteral(" has no area");
+    // The governing side comes first: the other side's limit is worked out from it.
     const bool width_governs = c.width_governs != 0;
     const long governing = width_governs ? sw : sh, limit = width_governs ? photo.width() : photo.height();
+    if (governing > limit + 1) return source + too_large_text(width_governs, double(limit + 1));
+    // The crop keeps the destination's proportions; one pixel either way is rounding.
     // Example: width governs, sw = 1500, destination 600 x 400: other_limit = 1500 * 400 / 600 =
     // 1000, so any sh up to 1002 passes.
     const double other_limit = width_governs ? double(governing) * c.dest_height / c.dest_width
                                              : double(governing) * c.dest_width / c.dest_height;
-    if (governing > limit + 1 || (width_governs ? sh : sw) > other_limit + 2)
-        return source + QStringLiteral(" is larger than the photograph allows");
     // Neither side may reach past the photograph grown to the marking box's
     // proportions (the most a crop widens it), whatever destination the record names:
-    // the picture of the crop is made at the source's size.
-    const double grown_width = std::max<double>(photo.width(), photo.height() * kMarkingBoxAspect);
+    // the picture of the crop is made at the source's size. The governing side is within
+    // the photograph itself by now, so only the other side is left to check.
     // Example: a 3000 x 2000 photo gives 3000 x 2000, and a 2000 x 2000 photo gives max(2000,
     // 3000) = 3000 by max(2000, 1333) = 2000.
-    const double grown_height = std::max<double>(photo.height(), photo.width() / kMarkingBoxAspect);
-    if (sw > grown_width + 2 || sh > grown_height + 2)
-        return source + QStringLiteral(" is larger than the photograph allows");
-    return {};
+    const double grown = width_governs ? std::max<double>(photo.height(), photo.width() / kMarkingBoxAspect)
+                                       : std::max<double>(photo.width(), photo.height() * kMarkingBoxAspect);
+    // The smaller limit is the one to name: a side at the larger one would be refused as well.
+    const double most_other = std::min(other_limit, grown) + 2;
+    if ((width_governs ? sh : sw) <= most_other) return {};
+    const QString too_large = source + too_large_text(!width_governs, most_other);
+    if (other_limit >= grown) return too_large;
+    return too_large + QStringLiteral(" in the proportions of the %1 x %2 pixels it is shown on")
+                           .arg(c.dest_width)
+                           .arg(c.dest_height);
 }
 
 }  // namespace tavrin
